The engine tests check that handlers, answers, timers, shutdown hooks and engine attachments work while they are in use. They do not check what happens once one of them has been replaced, used up or left. Please cover these cases: a channel handler that is replaced and then removed, a method call answered more than once, cancelling a timer that has finished or never existed, removing a shutdown hook that has run or never existed, and attaching to another engine while the earlier one is alive. Long-lived plugin objects rely on this behaviour, so a regression should fail here.

The engine layer hands out things that outlast their use: timer ids, hook ids, method responders, and attachments that move from one engine to the next. The opening comment of these tests says that an engine's end has to drop or cancel whatever is still under way. It says nothing about what has already finished or been superseded, and that is the gap I want to close.

The engine's declarations make definite promises here. Cancelling an unknown or finished timer does nothing, and a later channel handler replaces the earlier one while an empty handler removes it. A responder ignores later answers, an unknown hook id does nothing, and attaching to an engine leaves an earlier one first. Code that holds on to an id or a responder depends on these promises, so I treat them as the source of every expected value.

The checks just before the places where I work deal mostly with the straightforward outcome. One test ends with `loop.pendingTimers()` at 0 after its timers are done, one ends with `unanswered.has_value()` being false, and one ends with `results[2].notImplemented` being true. These are good checks, but none of them says what a second cancel, a second handler or a second answer does.

For timers, I let one run to completion, start another, and then cancel the finished id together with an id that was never given out. I take the largest `TimerId` value for the second one, because ids count up from 1 and a loop that has started two timers cannot have reached it. The pending count must still be 1 at that point, and the remaining timer must still run.

The concrete values are simple. The first timer is due at 5 ms and the loop advances by 10 ms, so `ran` holds "finished". The second timer starts at 10 ms with a delay of 10 ms, so it is due at 20 ms, and the next advance of 20 ms passes that point. `ran` then holds "finished" and "untouched". If cancelling a stale id removed whichever timer came next, the count would be 0 and "untouched" would be missing.

For handlers, I send one message on the same channel after each of three steps: setting a handler that replies with byte 1, setting one that replies with byte 2, and setting an empty one. The expected replies are `Bytes{1}`, `Bytes{2}` and `std::nullopt`. If the first handler stayed registered next to the second, its reply would come back again and the list would no longer match.

I run the loop after each message instead of queueing all three and running it once. Delivery goes through the loop, so with three queued messages the result would depend on whether the handler is looked up when sending or when delivering. The declarations do not settle that, and the test should not pin it down by accident. Running the loop each time gives the same expected list either way.

The neighbouring test already sends to a channel that never had a handler and gets no value back. The removal step differs from that, because the channel had a working handler a moment before. A messenger that kept the old function when given an empty one would pass the existing check and fail this one, since the third reply would be `Bytes{2}`.

For answers, the handler gives a first answer that depends on the method name, and then calls `success`, `error` and `notImplemented` in turn. The method "success" must yield `Value(1)` and not the later `Value(2)`, "error" must keep the code "first" and not "late", and "other" must remain not implemented. Each kind of answer thus comes first once and is followed by every kind, including a repeat of itself.

The size of `results` matters as much as its contents there. Three calls must give three results, so a responder that passed on every answer would stop at the size check before anything is read by index. This is also why that check is an assertion and not an expectation. In addition, the "other" case exercises an explicit `notImplemented()` call, which is a different path from a responder that is dropped without an answer.

For shutdown hooks, the interesting moment is during the shutdown itself. Hooks run newest first, so the middle one can ask for the removal of the newest, which has already run. I also remove an id that was never given out before the engine ends. The order must be "newest", "middle", "oldest". The middle hook captures the engine's address in advance, because `reset()` clears the `unique_ptr` before the engine is destroyed.

The attachment case needs two engines alive at the same time. The attachment starts a timer on one engine and then attaches to the other. From that moment the first timer must be gone, so the pending count is 0, and `engine()` must return the joined engine. Ending the engine that was left must neither run the end callback nor disturb the timer started on the joined one.

Both engines share one loop on purpose. If they had separate loops, a timer cancelled on the wrong engine's behalf would be harder to notice. With one loop, `ran` must contain only "on the joined engine" after 20 ms. The callback count is then 0 while the joined engine lives and 1 after it ends, which also proves that the attachment really did register with the second engine.

I keep these as separate tests and do not work the extra calls into the existing ones, because a failure then names the broken promise directly and the present expectations stay as they are. I leave out cancelling through an attachment that has no engine, since the declarations do not say clearly enough what that does. The only other change is to the opening comment, which should mention this second group of expectations. No production code has to change, and `<limits>` probably needs no new include, because the codec cases already use `std::numeric_limits`.

@@ -4,7 +4,8 @@
  * name, and replies come back the same way through the loop. ManualEventLoop runs nothing until a
  * test calls runUntilIdle() or advance(), so the tests queue work, run the loop and then check. A
  * new engine becomes the current one, and its end has to drop or cancel whatever is still under
- * way.
+ * way. What has been replaced, answered, cancelled or left already must have no further effect, and
+ * touching it again must leave everything else alone.
  */
 #include "engine/binary_messenger.h"
 #include "engine/channels.h"
@@ -177,6 +178,23 @@
     EXPECT_EQ(loop.pendingTimers(), 0U);
 }
 
+TEST(ManualEventLoop, CancellingAFinishedOrUnknownTimerLeavesTheOthers)
+{
+    ManualEventLoop loop;
+    std::vector<std::string> ran;
+    const TimerId finished = loop.startTimer(Milliseconds(5), [&] { ran.push_back("finished"); });
+    loop.advance(Milliseconds(10));
+    loop.startTimer(Milliseconds(10), [&] { ran.push_back("untouched"); });
+
+    loop.cancelTimer(finished);
+    // Ids count up from 1, so this one was never given out.
+    loop.cancelTimer(std::numeric_limits<TimerId>::max());
+    EXPECT_EQ(loop.pendingTimers(), 1U);
+
+    loop.advance(Milliseconds(20));
+    EXPECT_EQ(ran, (std::vector<std::string>{"finished", "untouched"}));
+}
+
 class ChannelTest : public ::testing::Test {
 protected:
     // Declared before the engine, which works on it, so that it is destroyed after the engine.
@@ -217,6 +235,26 @@
     EXPECT_FALSE(unanswered.has_value());
 }
 
+TEST_F(ChannelTest, ALaterHandlerReplacesTheEarlierOneAndAnEmptyOneRemovesIt)
+{
+    std::vector<std::optional<Bytes>> replies;
+    // Runs the loop for every message, so that each one meets the handler set just before it.
+    const auto exchange = [&] {
+        engine.messenger().send("c", Bytes{0}, [&](std::optional<Bytes> answer) {
+            replies.push_back(answer);
+        });
+        loop.runUntilIdle();
+    };
+    engine.messenger().setHandler("c", [](const Bytes &, BinaryReply reply) { reply(Bytes{1}); });
+    exchange();
+    engine.messenger().setHandler("c", [](const Bytes &, BinaryReply reply) { reply(Bytes{2}); });
+    exchange();
+    engine.messenger().setHandler("c", {});
+    exchange();
+
+    EXPECT_EQ(replies, (std::vector<std::optional<Bytes>>{Bytes{1}, Bytes{2}, std::nullopt}));
+}
+
 TEST_F(ChannelTest, MethodChannelAnswersSuccessErrorAndNotImplemented)
 {
     MethodChannel plugin(engine.messenger(), "m");
@@ -242,6 +280,34 @@
     ASSERT_EQ(results.size(), 3U);
     EXPECT_EQ(results[0].result, Value(42));
     EXPECT_EQ(results[1].errorMessage, "refused");
+    EXPECT_TRUE(results[2].notImplemented);
+}
+
+TEST_F(ChannelTest, OnlyTheFirstAnswerToAMethodCallCounts)
+{
+    MethodChannel channel(engine.messenger(), "m");
+    channel.setMethodCallHandler([](const codec::MethodCall &call, auto responder) {
+        if (call.method == "success")
+            responder->success(Value(1));
+        else if (call.method == "error")
+            responder->error("first", "kept");
+        else
+            responder->notImplemented();
+        // Whatever the first answer was, one of each kind follows it too late.
+        responder->success(Value(2));
+        responder->error("late", "ignored");
+        responder->notImplemented();
+    });
+    std::vector<codec::MethodResult> results;
+    for (const char *method : {"success", "error", "other"})
+        channel.invokeMethod(method, Value(),
+                             [&](const codec::MethodResult &r) { results.push_back(r); });
+
+    loop.runUntilIdle();
+
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(results[0].result, Value(1));
+    EXPECT_EQ(results[1].errorCode, "first");
     EXPECT_TRUE(results[2].notImplemented);
 }
 
@@ -313,6 +379,25 @@
     EXPECT_FALSE(Engine::hasCurrent());
 }
 
+TEST(EngineLifetime, RemovingAHookThatHasRunOrNeverExistedLeavesTheOthers)
+{
+    ManualEventLoop loop;
+    std::vector<std::string> ran;
+    auto engine = std::make_unique<Engine>(loop);
+    ShutdownHookId newest = 0;
+    engine->addShutdownHook([&] { ran.push_back("oldest"); });
+    // The newest hook has already run when this one asks for its removal.
+    engine->addShutdownHook([&, ending = engine.get()] {
+        ran.push_back("middle");
+        ending->removeShutdownHook(newest);
+    });
+    newest = engine->addShutdownHook([&] { ran.push_back("newest"); });
+    engine->removeShutdownHook(std::numeric_limits<ShutdownHookId>::max());
+
+    engine.reset();
+    EXPECT_EQ(ran, (std::vector<std::string>{"newest", "middle", "oldest"}));
+}
+
 TEST(EngineLifetime, MessagesAndAnswersOnTheirWayWhenTheEngineEndsAreDropped)
 {
     ManualEventLoop loop;
@@ -395,4 +480,29 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(EngineAttachment, AttachingToAnotherEngineLeavesTheEarlierOneFirst)
+{
+    ManualEventLoop loop;
+    std::vector<std::string> ran;
+    int ends = 0;
+    EngineAttachment attachment([&] { ++ends; });
+    auto left = std::make_unique<Engine>(loop);
+    auto joined = std::make_unique<Engine>(loop);
+    attachment.attach(*left);
+    attachment.startTimer(Milliseconds(10), [&] { ran.push_back("never"); });
+
+    attachment.attach(*joined);
+    EXPECT_EQ(attachment.engine(), joined.get());
+    EXPECT_EQ(loop.pendingTimers(), 0U);
+    attachment.startTimer(Milliseconds(10), [&] { ran.push_back("on the joined engine"); });
+
+    // The end of the engine left behind no longer concerns the attachment or its new timer.
+    left.reset();
+    EXPECT_EQ(ends, 0);
+    loop.advance(Milliseconds(20));
+    EXPECT_EQ(ran, std::vector<std::string>{"on the joined engine"});
+    joined.reset();
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
